A window's stored Top and Left are applied exactly as the ini file gives them. After a move to a smaller screen, or once a second display is gone, a window can therefore open partly or wholly out of reach, and the user has to correct the file by hand. Please let users opt in, per window, with KeepOnScreen=1 in that window's section: the window then opens at the nearest position inside the screen, judged by the size it opens with. A window too large for the screen should start at its top or left edge. Without the key, placement stays as it is.

readTopLeft takes Top and Left from the window's section and hands each one straight to the target. Only a missing or unusable value gets the centred fallback; a stored number is trusted whatever the screen looks like today. The screen size is already passed in, but it serves only for centring. A position saved on a larger desktop is therefore replayed on a smaller one, where it may lie beyond the edge.

Take the main window with Left=2500 and Top=100 in the file, an outer size of 743 by 611 and a screen of 1920 by 1080. The present lines call setTop(100) and setLeft(2500), so the window starts 580 pixels past the right edge of that screen. With KeepOnScreen=1 the furthest left position that still fits is 1920 - 743 = 1177, so Left becomes 1177. The lowest Top that fits is 1080 - 611 = 469, and 100 is already within that, so Top is left alone.

I don't want this correction to be unconditional. The function receives one QSize, which has no origin and says nothing about other displays, and the preview passes the size of the primary screen. A window deliberately kept on a second display looks exactly like a lost one from here, and clamping it would drag it back at every start. An opt-in key leaves that choice to the user and keeps placement identical for existing files.

The key belongs in the window's own section, next to the Top and Left that it qualifies. That allows one window to be held on the screen while another stays on a second display, and it also suits the sheet list register, whose settings live in a separate file. I read it with readInteger and a fallback of 0, as the other numbers are read. A missing key, an empty value or a word such as "yes" therefore means off, and any non-zero whole number means on.

The order of calls matters most. The main window gets its size before its position, so outerSize() is already right when readTopLeft runs. readWindowSettings works the other way round: the position comes first, and the preview's stored Height and Width follow. Clamping inside readTopLeft would measure the preview at whatever size it has before its stored one is applied. Swapping the two reads would fix that, but it would also change where a preview without a stored position is centred, and nobody asked for that.

So the correction becomes a separate step after the size is in place. PlacementTarget has outerSize() but no way to ask for the current position, and the interface is shared with the windows, so I leave it alone. Instead readTopLeft returns the point it has just set, and the new pullOntoScreen takes that point along with the screen and the target. readTopLeft itself still sets Top before it works out Left, so the target receives the same calls in the same order as before.

pullOntoScreen calls a setter only when the coordinate really changes. A window that already fits sees no extra call, and with the key absent the function returns before it touches the target. When a correction is needed, the target gets the stored value first and the corrected one afterwards. That should be harmless, since the settings are probably read before the window is shown, but the callers are worth checking for visible movement.

The arithmetic for one axis is the smaller of the position and screen minus window, then the larger of that and 0. Applying the 0 last decides the case of a window larger than the screen. On an 800 by 600 screen, the same 743 by 611 window without stored coordinates is centred at Top -5 and Left 28. With the key set, the furthest Top would be -11, so the result is 0 and the overhang goes to the bottom, which leaves the title bar reachable. Left stays 28. I don't use std::clamp, because its lower bound must not exceed its upper bound, and here it would.

Several callers pass QSize() when there is no screen, and its width and height are both -1. Clamping against that would send every window to 0, 0, so an empty screen size skips the correction. The size given is the full screen rather than the area without a taskbar, so a window may still sit partly behind one. Writing needs no change: IniFile carries untouched lines through a save, so the key survives. The corrected position is what the window will normally store when it closes.

Tests should pin the 2500 to 1177 case, a negative stored position going to 0, the oversized window, and an invalid screen leaving the stored values alone. One preview case should store a Height that only overflows once it is applied, for instance Top=300 with an outer height of 939 on a 1080 screen, which must give 141. The same file without the key must still give 300.

@@ -4,10 +4,16 @@
  * file lacks. Writing loads the file anew, changes its own keys and saves, so the rest of the file
  * is carried over. The main window has its own pair of functions because its settings also include
  * the help file name, kept in a separate section.
+ *
+ * KeepOnScreen=1 in a window's section makes reading pull the window inside the screen when its
+ * position would put part of it outside. The key is set by hand: it is read here, never written.
  */
 #include "windowsettings.h"
 
 #include "inifile.h"
+
+#include <QPoint>
+#include <algorithm>
 
 namespace cs {
 namespace {
@@ -17,6 +23,7 @@
 const QString Height = QStringLiteral("Height");
 const QString Width = QStringLiteral("Width");
 const QString Caption = QStringLiteral("Caption");
+const QString KeepOnScreen = QStringLiteral("KeepOnScreen");
 const QString Settei = QStringLiteral("Settei");
 const QString Help = QStringLiteral("Help");
 const QString FileName = QStringLiteral("FileName");
@@ -47,11 +54,40 @@
 }
 
 // Each coordinate falls back by itself: a file with Top but no Left keeps its Top and centres the
-// window sideways. The centring uses the target's outer size at the time of the call.
-void readTopLeft(const IniFile& ini, const QString& section, QSize screen, PlacementTarget& target)
-{
-    target.setTop(ini.readInteger(section, Top, centredPosition(screen.height(), target.outerSize().height())));
-    target.setLeft(ini.readInteger(section, Left, centredPosition(screen.width(), target.outerSize().width())));
+// window sideways. The centring uses the target's outer size at the time of the call. Returns the
+// position it has set, which the target itself cannot be asked for.
+QPoint readTopLeft(const IniFile& ini, const QString& section, QSize screen, PlacementTarget& target)
+{
+    const int top = ini.readInteger(section, Top, centredPosition(screen.height(), target.outerSize().height()));
+    target.setTop(top);
+    const int left = ini.readInteger(section, Left, centredPosition(screen.width(), target.outerSize().width()));
+    target.setLeft(left);
+    return {left, top};
+}
+
+// The nearest position along one axis that has the window inside the screen. A window larger than
+// the screen starts at 0 and overhangs the far edge only, so that its title bar stays in reach.
+int positionInside(int position, int screenExtent, int windowExtent)
+{
+    return std::max(0, std::min(position, screenExtent - windowExtent));
+}
+
+// Corrects the position `placed` when the section asks for it with KeepOnScreen. To be called once
+// the target has its final size. The screen is taken to begin at 0, 0; a window kept on a second
+// display would be pulled off it, which is why the key is off by default.
+void pullOntoScreen(const IniFile& ini, const QString& section, QSize screen, QPoint placed,
+                    PlacementTarget& target)
+{
+    // Callers without a screen pass an invalid size, which gives nothing to measure against.
+    if (ini.readInteger(section, KeepOnScreen, 0) == 0 || screen.isEmpty())
+        return;
+    const QSize outer = target.outerSize();
+    const int top = positionInside(placed.y(), screen.height(), outer.height());
+    const int left = positionInside(placed.x(), screen.width(), outer.width());
+    if (top != placed.y())
+        target.setTop(top);
+    if (left != placed.x())
+        target.setLeft(left);
 }
 
 void readSize(const IniFile& ini, const QString& section, QSize defaults, PlacementTarget& target)
@@ -111,7 +147,8 @@
     // The size is set before the position because the centred fallback in readTopLeft asks the
     // window for its outer size.
     readSize(ini, section, defaultSize(SettingsWindow::Print30), window);
-    readTopLeft(ini, section, screen, window);
+    const QPoint placed = readTopLeft(ini, section, screen, window);
+    pullOntoScreen(ini, section, screen, placed, window);
     MainSettings settings;
     // The title goes to the window and also into the result, from which writeMainWindowSettings
     // can store it again.
@@ -145,12 +182,13 @@
 {
     const IniFile ini = IniFile::load(settingsFilePath(workDir, window));
     const QString section = sectionName(window);
-    readTopLeft(ini, section, screen, target);
-    // The other windows take only a position and a caption from the file. writeWindowSettings
-    // tests for the same two windows, so a window given a stored size has to be added in both
-    // places and in defaultSize.
+    const QPoint placed = readTopLeft(ini, section, screen, target);
+    // The other windows take no size from the file. writeWindowSettings tests for the same two
+    // windows, so a window given a stored size has to be added in both places and in defaultSize.
     if (window == SettingsWindow::Preview || window == SettingsWindow::Print30)
         readSize(ini, section, defaultSize(window), target);
+    // Only now does the target have the size it opens with.
+    pullOntoScreen(ini, section, screen, placed, target);
     target.setCaption(ini.readString(section, Caption, defaultCaption(window)));
 }
 
